FillBlock both decides which memory a SCSI request transfers through and fills in the request block. It makes that decision in nested branches steered by a bare true or false from SendScsiRequest, so neither call site says whose buffer is used. The rule that a request without a buffer moves no bytes is also written separately in FillBlock and in the underrun check, and the two copies could drift apart. Please separate the buffer choice from filling the block, make each call site say which buffer it uses, and state the length rule once. Behaviour must stay exactly the same.

FillBlock does two jobs today. Its first half works out a buffer pointer and a length for the manager, and its second half zeroes the SRB_ExecSCSICmd and sets its fields. The first half is the hard part to read: two mutable locals start as null and 0, and a three-way branch nested inside a null-and-length check may assign them. One of those branches contains a further check for zeroedBuffer.

The outer shape of that branching comes from the completesAtOnce parameter. When it is true, the manager works directly in the caller's buffer. When it is false, it works in record.data, which belongs to the record. These are two different policies about who owns the memory, yet SendScsiRequest selects between them with a literal true or false. A reader at either call site has to open FillBlock to learn what the literal means.

There is also a small duplication that matters more than its size suggests. FillBlock treats a request as moving nothing when buffer is null or bufferLength is 0. The underrun check computes its own asked value as bufferLength, or 0 when buffer is null. Both must agree, because moved is calculated by subtracting the residual from asked. If someone changes one expression and forgets the other, the requiredBytes check compares against a length that was never sent.

I want one small function, TransferLength, that answers how many bytes a request moves, and I want both places to use it. Reading the length back from the block at completion is not an option. As the comment beside the check says, a manager that was asked for the residual leaves the bytes not moved in SRB_BufLen, so the original length may be overwritten by then. Using record.data.size() would not work either, since that vector stays empty when the manager works in the caller's buffer. The request itself is the dependable source on both paths.

For the buffer choice I prefer two functions over one that keeps the flag. CallerBuffer returns the caller's memory, zeroed first when zeroedBuffer is set. RecordBuffer fills record.data, with zeroes or with a copy of the caller's bytes, and returns its storage. FillBlock then takes the resulting pointer and only fills in the block. Merely extracting the nested branches into a helper with the same boolean would shorten FillBlock, but it would leave the unexplained literals at the call sites.

The empty cases need care. With a null buffer and a bufferLength of 804, the present code leaves both locals at their initial values, so the block gets a null pointer and SRB_BufLen 0, and asked is 0 at completion. Under the new code TransferLength returns 0, both buffer functions return null for that length, and asked is again 0. With a real pointer and a bufferLength of 0, the block still gets a null pointer rather than the caller's address. That is why both functions test the length before doing anything else. In RecordBuffer the early return also avoids relying on what data() returns for an empty vector.

An ordinary request shows that the arithmetic is unchanged. Take an 804-byte buffer with requiredBytes 804, and a manager that reports HASTAT_DO_DU and leaves 4 in SRB_BufLen. Today asked is 804 and moved is 800, which is below 804, so the status becomes SS_ERR. With TransferLength, asked is still 804 and the outcome is identical. The std::min that caps an oversized residual stays where it is, so a residual of 1000 still gives moved 0.

The order of work stays the same where it counts. The buffer is prepared while FillBlock's argument is evaluated, so zeroing or copying in still happens before Submit. On the path with its own record, the pointer refers to the heap storage of record.data, and nothing in filling the block resizes that vector. The comment explaining why the bytes are copied in whatever the direction remains with the copy, because it records a real requirement: a read that delivers nothing must leave the caller's fill pattern alone.

The static_cast on the length can go at the same time. ScsiRequest declares bufferLength as std::uint32_t already, so the cast converts a value to its own type. Nothing changes for callers such as audio_read.cpp or drive_commands.cpp, which build a ScsiRequest and pass it to SendScsiRequest or ExecuteScsiRequest. The reworked functions sit behind those two entry points.

Since this is a restructuring, the existing tests should pass untouched. The behaviour worth pinning is the pointer and length a manager receives for a null buffer with a non-zero length and for a real buffer with length 0, on both paths. It is also worth pinning that zeroedBuffer presents zeroed bytes to the manager on both paths, and that without it the manager sees the caller's existing bytes. An underrun with requiredBytes set covers the shared length at completion.

@@ -79,28 +79,43 @@
 
 namespace {
 
-// Points the block at the buffer the manager works in and fills it in.
-void FillBlock(const ScsiRequest& request, RequestRecord& record, bool completesAtOnce) {
-    std::uint8_t* buffer = nullptr;
-    std::uint32_t bufferLength = 0;
-    if (request.buffer != nullptr && request.bufferLength > 0) {
-        if (completesAtOnce) {
-            buffer = request.buffer;
-            if (request.zeroedBuffer) {
-                std::memset(buffer, 0, request.bufferLength);
-            }
-        } else if (request.zeroedBuffer) {
-            record.data.assign(request.bufferLength, 0);
-            buffer = record.data.data();
-        } else {
-            // Copied in whatever the direction: a read that delivers nothing
-            // must leave the caller's fill pattern as it was.
-            record.data.assign(request.buffer, request.buffer + request.bufferLength);
-            buffer = record.data.data();
-        }
-        bufferLength = static_cast<std::uint32_t>(request.bufferLength);
-    }
-
+// The bytes a request asks to move: none without a buffer.
+std::uint32_t TransferLength(const ScsiRequest& request) {
+    return request.buffer != nullptr ? request.bufferLength : 0;
+}
+
+// The caller's own buffer, for a manager that is done with it when the send
+// returns; nullptr when nothing moves.
+std::uint8_t* CallerBuffer(const ScsiRequest& request) {
+    const std::uint32_t length = TransferLength(request);
+    if (length == 0) {
+        return nullptr;
+    }
+    if (request.zeroedBuffer) {
+        std::memset(request.buffer, 0, length);
+    }
+    return request.buffer;
+}
+
+// A buffer that lives as long as the record, for a manager that may still
+// write after the caller has gone; nullptr when nothing moves.
+std::uint8_t* RecordBuffer(const ScsiRequest& request, RequestRecord& record) {
+    const std::uint32_t length = TransferLength(request);
+    if (length == 0) {
+        return nullptr;
+    }
+    if (request.zeroedBuffer) {
+        record.data.assign(length, 0);
+    } else {
+        // Copied in whatever the direction: a read that delivers nothing
+        // must leave the caller's fill pattern as it was.
+        record.data.assign(request.buffer, request.buffer + length);
+    }
+    return record.data.data();
+}
+
+// Fills in the record's block; the manager works in the given buffer.
+void FillBlock(const ScsiRequest& request, RequestRecord& record, std::uint8_t* buffer) {
     SRB_ExecSCSICmd& srb = record.srb;
     std::memset(&srb, 0, sizeof srb);
     srb.SRB_Cmd = SC_EXEC_SCSI_CMD;
@@ -109,7 +124,7 @@
     srb.SRB_Lun = request.lun;
     const std::uint8_t residualFlag = request.requiredBytes != 0 ? SRB_ENABLE_RESIDUAL_COUNT : 0;
     srb.SRB_Flags = static_cast<std::uint8_t>(request.flags | residualFlag | SRB_EVENT_NOTIFY);
-    srb.SRB_BufLen = bufferLength;
+    srb.SRB_BufLen = TransferLength(request);
     srb.SRB_BufPointer = buffer;
     srb.SRB_SenseLen = SENSE_LEN;
     srb.SRB_CDBLen = request.cdb.length;
@@ -145,7 +160,7 @@
         // A manager reports an underrun in the host status and, asked for
         // it, leaves the bytes not moved in SRB_BufLen; more than were asked
         // for reads as none moved. Without an underrun everything moved.
-        const std::uint32_t asked = request.buffer != nullptr ? request.bufferLength : 0;
+        const std::uint32_t asked = TransferLength(request);
         const std::uint32_t moved = asked - std::min(srb.SRB_BufLen, asked);
         if (moved < request.requiredBytes) {
             status = SS_ERR;
@@ -168,7 +183,7 @@
     // never signals: the request lives here and works in the caller's buffer.
     if (CurrentManager() == ActiveManager::PassThrough) {
         RequestRecord record;
-        FillBlock(request, record, true);
+        FillBlock(request, record, CallerBuffer(request));
         Submit(request, record.srb);
         return Finish(request, record);
     }
@@ -179,7 +194,7 @@
     if (record->event == nullptr) {
         return SS_ERR;
     }
-    FillBlock(request, *record, false);
+    FillBlock(request, *record, RecordBuffer(request, *record));
     record->event->Reset();
     if (Submit(request, record->srb) == SS_PENDING) {
         if (request.logSteps) {
